Many probe rows tell the reader only the symptom when they do not hold. Seven toolkit function rows, three selection rows and "move.set" all say just "no component moves". The driver library and driver connection rows both say "there is no device", two view rows both say "components move along wrong axes", and the "records." rows do not say when Creo's memory is overwritten. Someone reading a failed report cannot tell from the consequence which link broke. These consequences should keep their symptom and add the cause, or the moment it strikes. Ids, statements, places, checks and tasks stay as they are.

The consequence is the part of a row that explains a failure: it says what becomes of the plug-in when the assumption does not hold. For moving components, the table spends that text on one repeated phrase. ProMdlCurrentGet, ProSelbufferSelectionsGet, ProArraySizeGet, ProSelectionAsmcomppathGet, ProFeatureInit, ProAsmcompPositionGet and ProAsmcompPositionSet all say "no component moves" and stop there. The rows selection.size, selection.path, selection.component and move.set repeat the same words. The symptom is correct in each case, but it does not separate one failure from another.

The table already contains a better pattern. ProViewMatrixGet says "no component moves, since the screen's axes are not known", which gives the symptom first and then the missing piece of information. I want to follow that form rather than invent another. A reader who searches for the symptom still finds it at the start of the text, and the part after the comma says where the chain breaks.

The function rows and the selection rows need different causes even where they concern the same call. If ProArraySizeGet is not exported, the selections cannot be counted at all. If selection.size fails, the call exists but its answer is wrong, so the text should say that the selections are not counted right. The same holds for ProAsmcompPositionSet and move.set: in the first case the position cannot be set, and in the second Creo does not take it. Copying one sentence into both rows would bring back the ambiguity that I want to remove.

Two other symptoms have the same weakness. driver.library and driver.connect both say "there is no device", although one is about a missing library and the other about a driver that is present but finds no device or refuses the connection. These call for different remedies. view.convention and view.vector both say "components move along wrong axes". The first fails when the matrix has its rows and columns the other way round, the second when ProVectorTrfEval turns a vector the wrong way or adds the shift. Each cause follows from the statement of its own row, so I do not have to guess at the motion code.

The record rows need a moment rather than a cause, because their statements already explain that a call writes beside its record. view.record says that memory is overwritten "at each step of a move", and driver.records says "at each connection". By contrast, records.path and records.position only say "memory of Creo is overwritten". I tie them to the reading of a selected component's path and of a component's position. For records.feature the moment is the filling of the record. That row also covers a second failure, wrong fields, so its "no component moves" gets a cause too: the record names none.

Two examples show the effect. For a Creo that does not export ProFeatureInit, findAssumption("function.ProFeatureInit") today gives the consequence "no component moves", the same text that ProMdlCurrentGet has. With the new text it gives "no component moves, since the component cannot be named to Creo", while ProMdlCurrentGet says that the current model is not known. For driver.connect, the consequence changes from "there is no device" to "there is no device, since the driver finds none or refuses the connection", which can no longer be confused with driver.library.

I considered composing the texts in code, for example from a shared symptom and a separate reason. That would need another member in FunctionUse and a second way of writing rows, while most consequences are single phrases that do not split this way. Plain literals keep each row readable where it stands. Assumption is also declared in the header, which other code uses, and a longer string needs no change there. The comment on FunctionUse should state the convention, so that the next function added does not fall back to the bare symptom.

Nothing but the consequence changes in any row. The ids matter most, because the findings and the control window look rows up by id, and the number of rows matters because tests compare it with the report's counts. Both stay the same, and so do the order, the English and German statements, the places, the checks and the tasks. Consequences have no German version in Assumption, so there is no translation to keep in step.

The visible difference is therefore longer text wherever a consequence is shown. The longest new one, for records.feature, is a little over a hundred characters. Whether the probe's own window wraps such a line still has to be checked. Any place that compares a consequence with a fixed literal would also notice the change. The existing test on mode.part takes its expected value from the table, and that row is untouched.

A test for this should pin down the distinction and not the exact wording. It can require that the consequences of the seven function rows, the three selection rows and move.set all differ from one another and still begin with "no component moves". The same check suits the pair driver.library and driver.connect and the pair view.convention and view.vector. For records.path and records.position it is enough that each says more than "memory of Creo is overwritten".

@@ -8,7 +8,9 @@
 namespace {
 
 // One toolkit function that the plug-in calls, the plug-in file that calls it, and what the user
-// notices when Creo does not export it; allRows turns each entry into an Assumption row.
+// notices when Creo does not export it; allRows turns each entry into an Assumption row. Where
+// several functions fail with the same symptom, the consequence also says what the plug-in lacks
+// without this one.
 struct FunctionUse {
     const char* name;
     // A path within the plug-in's sources; it becomes the row's place, the file to change when the
@@ -53,15 +55,15 @@
     {"ProSectionIsActive", kMode, "an open sketch counts as the part that it belongs to"},
     {"ProWindowCurrentGet", kMode, "an access check may take another window's mode for the current one"},
     {"ProWindowRefresh", kMotion, "moved components are shown late"},
-    {"ProMdlCurrentGet", kMotion, "no component moves"},
-    {"ProSelbufferSelectionsGet", kMotion, "no component moves"},
+    {"ProMdlCurrentGet", kMotion, "no component moves, since the current model is not known"},
+    {"ProSelbufferSelectionsGet", kMotion, "no component moves, since the selection cannot be read"},
     {"ProSelectionarrayFree", kMotion, "Creo's memory grows with each step of a move"},
-    {"ProArraySizeGet", kMotion, "no component moves"},
-    {"ProSelectionAsmcomppathGet", kMotion, "no component moves"},
-    {"ProFeatureInit", kMotion, "no component moves"},
+    {"ProArraySizeGet", kMotion, "no component moves, since the selections cannot be counted"},
+    {"ProSelectionAsmcomppathGet", kMotion, "no component moves, since the selected component's path is not known"},
+    {"ProFeatureInit", kMotion, "no component moves, since the component cannot be named to Creo"},
     {"ProAssemblyDynPosSet", kMotion, "each step of a move is a step to undo, or none is made"},
-    {"ProAsmcompPositionGet", kMotion, "no component moves"},
-    {"ProAsmcompPositionSet", kMotion, "no component moves"},
+    {"ProAsmcompPositionGet", kMotion, "no component moves, since a component's present position is not known"},
+    {"ProAsmcompPositionSet", kMotion, "no component moves, since a component's new position cannot be set"},
     {"ProAsmcompRegenerate", kMotion, "moved components are shown in their old places"},
     {"ProViewMatrixGet", kMotion, "no component moves, since the screen's axes are not known"},
     {"ProViewMatrixSet", kCommand, "the device's buttons for standard views do nothing"},
@@ -141,13 +143,15 @@
          "memory of Creo is overwritten at each step of a move", "marks around the record", start},
         {"view.convention", "The view's matrix has the shift in its fourth row; its fourth column is 0 0 0 1.",
          "Die Matrix der Ansicht hat die Verschiebung in der vierten Zeile; ihre vierte Spalte ist 0 0 0 1.", kMotion,
-         "components move along wrong axes", "which of the two lines is 0 0 0 1", start},
+         "components move along wrong axes, since the view's matrix is read with rows and columns swapped",
+         "which of the two lines is 0 0 0 1", start},
         {"view.scale", "Its first three rows are at right angles and of one length, the view's scale.",
          "Ihre ersten drei Zeilen stehen senkrecht aufeinander und sind gleich lang: der Maßstab.", kMotion,
          "components move along axes that are not the screen's", "lengths and products of the rows", start},
         {"view.vector", "ProVectorTrfEval answers in x matrix, without the shift.",
          "ProVectorTrfEval antwortet Vektor x Matrix, ohne die Verschiebung.", kMotion,
-         "components move along wrong axes", "a matrix and a vector whose product is known", start},
+         "components move along wrong axes, since directions are turned the wrong way or shifted",
+         "a matrix and a vector whose product is known", start},
         {"view.axes", "The rows of the inverse are the screen's axes in the model.",
          "Die Zeilen der Inversen sind die Achsen des Bildschirms im Modell.", kMotion,
          "components do not follow the cap's direction",
@@ -165,15 +169,18 @@
          "the cap is taken from the view though nothing is selected, when an array is handed out",
          "result and pointer while the user says so", selectNothing},
         {"selection.size", "ProArraySizeGet answers the number of selections.",
-         "ProArraySizeGet antwortet die Zahl der Auswahlen.", kMotion, "no component moves",
-         "1 or more, and no nonsense", selectComponent},
+         "ProArraySizeGet antwortet die Zahl der Auswahlen.", kMotion,
+         "no component moves, since the selections are not counted right", "1 or more, and no nonsense",
+         selectComponent},
         {"selection.path", "ProSelectionAsmcomppathGet answers 1 to 25 identifiers for a component.",
-         "ProSelectionAsmcomppathGet antwortet 1 bis 25 Bezeichner für eine Komponente.", kMotion, "no component moves",
-         "the number in the record", selectComponent},
+         "ProSelectionAsmcomppathGet antwortet 1 bis 25 Bezeichner für eine Komponente.", kMotion,
+         "no component moves, since the selection does not lead to a component", "the number in the record",
+         selectComponent},
         {"selection.owner", "The path's owner is the current model.", "Der Besitzer des Pfads ist das aktuelle Modell.",
          kMotion, "components of another window are moved", "compared with ProMdlCurrentGet", selectComponent},
         {"selection.component", "The path's first identifier names the top-level component.",
-         "Der erste Bezeichner des Pfads nennt die Komponente der obersten Ebene.", kMotion, "no component moves",
+         "Der erste Bezeichner des Pfads nennt die Komponente der obersten Ebene.", kMotion,
+         "no component moves, since the component is not found under this identifier",
          "ProFeatureInit and ProAsmcompPositionGet take it", selectComponent},
         {"selection.position", "A component's position has the origin in its fourth row, and axes of length 1.",
          "Die Lage einer Komponente hat den Ursprung in der vierten Zeile und Achsen der Länge 1.", kMotion,
@@ -184,21 +191,23 @@
          "the result", selectComponent},
         {"records.path", "ProSelectionAsmcomppathGet writes nothing beside the record (108 bytes; 64 bit: 112).",
          "ProSelectionAsmcomppathGet schreibt nichts neben den Satz (108 Bytes; 64 Bit: 112).", kToolkit,
-         "memory of Creo is overwritten", "marks around the record", selectComponent},
+         "memory of Creo is overwritten each time a selected component's path is read", "marks around the record",
+         selectComponent},
         {"records.feature", "ProFeatureInit fills type, identifier and owner and nothing beside them.",
          "ProFeatureInit füllt Typ, Bezeichner und Besitzer und nichts daneben.", kToolkit,
-         "memory of Creo is overwritten, or no component moves", "marks around the record, its fields",
-         selectComponent},
+         "memory of Creo is overwritten when the record is filled, or no component moves, since the record names none",
+         "marks around the record, its fields", selectComponent},
         {"records.position", "ProAsmcompPositionGet fills sixteen doubles and nothing beside them.",
          "ProAsmcompPositionGet füllt sechzehn Gleitkommazahlen und nichts daneben.", kToolkit,
-         "memory of Creo is overwritten", "marks around the record", selectComponent},
+         "memory of Creo is overwritten each time a component's position is read", "marks around the record",
+         selectComponent},
 
         {"move.dynamic", "ProAssemblyDynPosSet switches dynamic positioning on and off.",
          "ProAssemblyDynPosSet schaltet das dynamische Platzieren ein und aus.", kMotion,
          "each step of a move is a step to undo, or none is made", "both results", move},
         {"move.set", "ProAsmcompPositionSet moves a component by one unit.",
-         "ProAsmcompPositionSet bewegt eine Komponente um eine Einheit.", kMotion, "no component moves",
-         "the position read again", move},
+         "ProAsmcompPositionSet bewegt eine Komponente um eine Einheit.", kMotion,
+         "no component moves, since Creo does not take the new position", "the position read again", move},
         {"move.regenerate", "ProAsmcompRegenerate with 1 succeeds on a moved component.",
          "ProAsmcompRegenerate mit 1 gelingt für eine bewegte Komponente.", kMotion,
          "moved components are shown in their old places", "the result", move},
@@ -307,12 +316,12 @@
 
         {"driver.library", "The driver library lies in the plug-in's, the host's or the system's folder.",
          "Die Treiberbibliothek liegt beim Plug-in, bei Creo oder im Systemordner.", "driver/search.cpp",
-         "there is no device", "each place, with the reason", start},
+         "there is no device, since the driver library is not found", "each place, with the reason", start},
         {"driver.ordinals", "It has the ten ordinals.", "Sie hat die zehn Ordinalzahlen.", kDriver,
          "operations are missing", "each ordinal", start},
         {"driver.connect", "obConnect and obGetDevNum answer 0 and find a device.",
-         "obConnect und obGetDevNum antworten 0 und finden ein Gerät.", kDaemon, "there is no device", "the results",
-         device},
+         "obConnect und obGetDevNum antworten 0 und finden ein Gerät.", kDaemon,
+         "there is no device, since the driver finds none or refuses the connection", "the results", device},
         {"driver.records", "obGetDevInfo writes 2048 bytes at most, obGetAdvancedSettings 148.",
          "obGetDevInfo schreibt höchstens 2048 Bytes, obGetAdvancedSettings 148.", kDriver,
          "memory of Creo is overwritten at each connection", "marks around the records", device},
